On Windows the system file time and the local time advance only with the system's clock tick, in steps of roughly 10-16 ms, so close events get identical timestamps. Both should use the finest clock the running Windows version offers, and still work on versions without one.

PlatGetSystemTimeAsFileTime calls GetSystemTimeAsFileTime, and PlatGetLocalTime calls GetLocalTime. Both Win32 functions return the time that Windows stored at its last clock tick, which is typically 10 to 16 ms apart. The result has 100 ns units in one case and a milliseconds field in the other, but the value stands still between ticks. The logging code takes its times from PlatGetLocalTime, so entries a few milliseconds apart probably carry the same time and then jump.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which returns the same UTC file time with a resolution below a microsecond. Calling it directly would make the program fail to load on an older Windows, so I look it up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime when it is missing. A function-local static keeps the looked-up pointer, so the lookup happens once and its initialisation is thread-safe. I prefer this to adding performance counter differences to a stored start time, because such a sum would drift away from the system clock and miss adjustments to it.

There is no precise counterpart of GetLocalTime, so the local time has to be derived from the precise file time. FileTimeToLocalFileTime applies the current time zone and daylight saving settings, which is right for the present moment, and FileTimeToSystemTime then splits the result into the same SYSTEMTIME fields that are copied out today. If either conversion fails, GetLocalTime still fills the structure. With both functions reading one source, the file time and the local time also agree with each other.

Suppose the last tick was at 12:00:00.000 and the call comes 9 ms later. Today milliseconds is 0 and the file time is 90,000 units behind; with the precise clock milliseconds is 9 and the file time includes those units. A test could read the file time repeatedly for a few milliseconds and expect steps well below one tick, but only where the precise function exists, since the fallback keeps the coarse steps.

@@ -40,6 +40,20 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ns / 1000000));
 }
 
+// The system time (UTC) in the finest steps the system offers: below a
+// microsecond from Windows 8 on, before that the 10-16 ms of the clock tick.
+// Looked up at run time, so the program still loads where it is missing.
+void FinestSystemTime(FILETIME* ft) {
+  using PreciseTime = void(WINAPI*)(LPFILETIME);
+  static const PreciseTime precise = reinterpret_cast<PreciseTime>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  if (precise != nullptr) {
+    precise(ft);
+  } else {
+    GetSystemTimeAsFileTime(ft);
+  }
+}
+
 }  // namespace
 
 uint32_t PlatGetTickCount() { return CounterMilliseconds(); }
@@ -60,14 +74,19 @@
 
 uint64_t PlatGetSystemTimeAsFileTime() {
   FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
+  FinestSystemTime(&ft);
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 void PlatGetLocalTime(PlatLocalTime* out) {
   if (out == nullptr) return;
   SYSTEMTIME st;
-  GetLocalTime(&st);
+  FILETIME utc;
+  FILETIME local;
+  FinestSystemTime(&utc);
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) {
+    GetLocalTime(&st);
+  }
   out->year = st.wYear;
   out->month = st.wMonth;
   out->day_of_week = st.wDayOfWeek;
